Start-up and a window resize both have to stand the gas space where the layout puts the vessel, yet SetStartScene and MoveGasSpace spell that out separately, and in a different order. The narrowing of molecule coordinates to unsigned 16-bit, with its explanation of wrapping, is likewise written out in both PlaceMolecules and MoveGasSpace. A later change to either rule could reach one copy and miss the other, so that a resized window disagrees with a fresh one. State both rules once. Behaviour must stay as it is, including the sequence of random draws at start-up.

SetStartScene and MoveGasSpace do the same job in their middle part. Both copy layout.half, layout.vesselRight and layout.vesselBottom into VesselLeft, VesselRight and VesselBottom with a cast to std::int16_t, and both call MovePiston with layout.bottom. The three assignments are identical text. Only the order differs: SetStartScene moves the piston first and sets the sides and floor last, after PlaceMolecules, while MoveGasSpace sets the sides and floor and then moves the piston.

The second repetition is about molecule coordinates. PlaceMolecules and MoveGasSpace each compute an int for X and Y, cast it to std::uint16_t, and carry a comment saying that a window too low for the vessel wraps the molecules out of sight. That wrapping is deliberate, so the cast deserves one home with the reason beside it. As it stands, someone who decides to clamp instead, or to widen the record, has to find both loops.

I put two small helpers in an unnamed namespace at the top. LayOutGasSpace sets the three vessel fields and calls MovePiston, and SetPlace stores an int pair into a molecule with the wrapping casts. Having SetStartScene call MoveGasSpace would look shorter, but it would be wrong: MoveGasSpace translates molecules by the difference from the old vessel, whereas start-up has no earlier gas space and needs fresh places. I also leave the plain loops over 1..kMoleculeCapacity alone, because a for-each wrapper would hide a simple bound without putting any rule in one place.

SetStartScene changes its internal order, so I check that this is harmless. The vessel fields now get their values before PlaceMolecules runs instead of after it. PlaceMolecules takes its band from the layout, and the only thing its loop reads from the lab besides the molecules is lab.gas.temperature, so it does not notice. MovePiston is declared as deriving PistonHeight and VesselTop from the volume, and MoveGasSpace already calls it after the sides are set, so the shared order is one the program uses today. GasSpaceLaidOut is still set last.

In MoveGasSpace the order does matter. The offsets dx and dy are differences between the layout and the old VesselLeft and VesselBottom, so they must be computed before LayOutGasSpace overwrites those fields. They stay above the call. If they slipped below it, both would come out as 0 for ordinary sizes and the molecules would stay behind while the vessel moved.

The random draws hold the one real trap. Writing both platform::Random calls directly as arguments of SetPlace would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. With a fixed seed, one compiler could then draw the height before the width and give different starting places. I therefore draw x into a local first and y into a second one, which keeps the present sequence of velocity, then x, then y for each molecule.

Two examples show that the values agree. Take a start-up band whose top is -40 because the window is low, and a draw of 10 for the height: the sum is -30, and the cast stores 65506 in Y, both in the present loop and through SetPlace. For a resize, take a molecule with Y at 20 and a dy of -100. The sum is -80, stored as 65456. When the window grows back and dy is 100, 65456 plus 100 is 65556, which is stored as 20 again. SetPlace receives plain ints and casts them the same way, so this round trip survives.

The signatures of SetStartScene, PlaceMolecules and MoveGasSpace do not change, so the window, the resize code and the tour go on calling them as before. A test worth having would seed the generator, set up a scene, move it to a layout too low for the vessel and back, and expect every X, Y, DX and DY to match the starting values. It should also compare the vessel fields after a move with those of a fresh SetStartScene on the same layout, since that agreement is what the shared helper is for.

@@ -4,6 +4,26 @@
 #include "gas/ThermalVelocity.h"
 #include "platform/Random.h"
 #include "scene/SceneLayout.h"
+
+namespace {
+
+// Stands the gas space where the layout puts the vessel: its sides, its floor and the
+// piston above it.
+void LayOutGasSpace(Lab& lab, const SceneLayout& layout) {
+  lab.VesselLeft = static_cast<std::int16_t>(layout.half);
+  lab.VesselRight = static_cast<std::int16_t>(layout.vesselRight);
+  lab.VesselBottom = static_cast<std::int16_t>(layout.vesselBottom);
+  MovePiston(lab, layout.bottom);
+}
+
+// Coordinates are unsigned 16-bit, as the molecule record has always stored them; a
+// window too low for the vessel wraps them out of sight rather than failing.
+void SetPlace(Molecule& molecule, int x, int y) {
+  molecule.X = static_cast<std::uint16_t>(x);
+  molecule.Y = static_cast<std::uint16_t>(y);
+}
+
+}  // namespace
 
 void SetStartQuantities(Lab& lab) {
   lab.gas = GasState{};
@@ -12,11 +32,8 @@
 }
 
 void SetStartScene(Lab& lab, const SceneLayout& layout) {
-  MovePiston(lab, layout.bottom);
+  LayOutGasSpace(lab, layout);
   PlaceMolecules(lab, layout);
-  lab.VesselLeft = static_cast<std::int16_t>(layout.half);
-  lab.VesselRight = static_cast<std::int16_t>(layout.vesselRight);
-  lab.VesselBottom = static_cast<std::int16_t>(layout.vesselBottom);
   lab.GasSpaceLaidOut = true;
 }
 
@@ -25,29 +42,24 @@
   for (int i = 1; i <= kMoleculeCapacity; ++i) {
     Molecule& molecule = lab.Molecules[i];
     DrawStartingVelocity(molecule, lab.gas.temperature);
-    // Coordinates are unsigned 16-bit, as the molecule record has always stored them; a
-    // window too low for the vessel wraps them out of sight rather than failing.
-    molecule.X = static_cast<std::uint16_t>(platform::Random(band.Width()) + band.left);
-    molecule.Y = static_cast<std::uint16_t>(platform::Random(band.Height()) + band.top);
+    // Drawn one after the other, x first: as arguments their order would be left open.
+    const int x = platform::Random(band.Width()) + band.left;
+    const int y = platform::Random(band.Height()) + band.top;
+    SetPlace(molecule, x, y);
   }
 }
 
 void MoveGasSpace(Lab& lab, const SceneLayout& layout) {
   const int dx = layout.half - lab.VesselLeft;
   const int dy = layout.vesselBottom - lab.VesselBottom;
-  lab.VesselLeft = static_cast<std::int16_t>(layout.half);
-  lab.VesselRight = static_cast<std::int16_t>(layout.vesselRight);
-  lab.VesselBottom = static_cast<std::int16_t>(layout.vesselBottom);
-  MovePiston(lab, layout.bottom);
+  LayOutGasSpace(lab, layout);
   // A plain translation: the step's bounds, its look-ahead and the collisions depend only
   // on where the molecules stand against the gas space and each other, so every molecule
-  // goes on exactly as it would have in the old place. The coordinates are unsigned 16-bit
-  // as set-up makes them; a window too low for the vessel wraps them out of sight, and a
-  // taller one brings them back by the same modular sum.
+  // goes on exactly as it would have in the old place. Molecules that a low window has
+  // wrapped out of sight come back in a taller one by the same modular sum.
   for (int i = 1; i <= kMoleculeCapacity; ++i) {
     Molecule& molecule = lab.Molecules[i];
-    molecule.X = static_cast<std::uint16_t>(molecule.X + dx);
-    molecule.Y = static_cast<std::uint16_t>(molecule.Y + dy);
+    SetPlace(molecule, molecule.X + dx, molecule.Y + dy);
   }
 }
 
